Some of the cairo text tests pass even when text lands in the wrong place. The horizontal alignment test accepts centred text that sits well off the middle. The vertical centring test tries a single rectangle, whose middle is also the middle of the canvas. The clipping test looks for stray ink to the right of the rectangle only, with left-aligned text only. Please make these tests fail when text is off centre, ignores its rectangle's vertical position, or spills over any side of the rectangle, so that placement mistakes in the draw context are caught.

The contract of drawString in CDrawContext says that text is clipped to the rectangle and vertically centred, and it takes a horizontal alignment. Three tests here are meant to pin that down, but each has a condition that a misplaced string can satisfy. The fault is in the logic of the tests. I have no sign that the draw context itself is wrong, so I expect the stricter checks to pass against it as it stands.

The first weak spot is centred text in the alignment test. Its bounds ask for a first inked column from 60 to 100 and a last inked column from 100 to 140. That only says that the ink reaches the middle from both sides. Suppose "Hello" inks columns 64 to 100. Both bounds hold, although the middle of the ink is column 82, which is 18 columns away from 100. With a check on the middle of the ink, within 4 columns of the box's own middle, this case fails, while ink in columns 82 to 117 has its middle at 99.5 and passes.

I could narrow the four bounds for kCenterText instead, but the right numbers would then depend on how wide "Hello" is in the matched font. The middle of the ink barely depends on that. A tolerance of 4 leaves room for rounding and for the unequal blank margins beside the first and last glyph, and it is the same tolerance that the vertical test already uses. The existing bounds stay, because they still limit how far the ink may reach.

The second weak spot is CentredVertically. It draws "H" into a rectangle covering all 60 rows and expects the middle of the ink near 30. A context that always centred on row 30, whatever rectangle it was given, would pass. If the ink covers rows 24 to 35, its middle is 29.5, and the present check is satisfied. For a rectangle covering rows 0 to 30 the expected middle is 15, so the same ink is 14.5 rows off and has to fail.

So I want that test to run over three rectangles: the full canvas as today, the upper half and the lower half. The expected middle comes from the top and bottom of each rectangle, which gives 30, 15 and 45. Both halves are 30 rows high, which leaves enough room for a capital at size 16, so clipping should not disturb the measurement. The ASSERT_GE stays ahead of the comparison, because the middle of an empty span means nothing.

The third weak spot is ClippedToTheRectangle. It draws a long left-aligned line into columns 10 to 39 and then looks for ink from column 40 onwards. Ink at column 5, or above row 10 within the first 40 columns, is never counted. Since left-aligned text only overflows to the right, the clip on the left side is not exercised at all. The rectangle is also 40 rows high, far more than one line at size 16 needs, so nothing has to be cut off at the top or bottom.

The remedy has two halves. The check has to count ink anywhere outside the rectangle, and the inputs have to overflow on each side. I run all three alignments over the present rectangle and over a second one covering columns 100 to 129 and rows 27 to 32. Right-aligned text overflows to the left there, centred text overflows on both sides, and 6 rows are fewer than the tall letters need, so the clip has to work above and below too. The requirement that some ink lands inside the rectangle stays for each combination, otherwise a context that draws nothing would pass.

Counting the ink outside a rectangle is simple: the inked pixels of the whole canvas minus those inside the rectangle. This works because all the rectangles used have whole-number edges within the canvas, and I state that condition beside the helper since inkedPixels does not check its coordinates. The alignment test can use the same count in place of its sum over rows 0 to 9 and 50 to 59. That is stricter, as those rows lie wholly outside its box and the new count includes them.

For the rows I add a counterpart of inkColumns that returns the same InkSpan, and I give InkSpan a function for its middle. The horizontal and vertical checks then compute the middle in one way, and the hand-written row loop in CentredVertically goes away. The comments on InkSpan have to mention rows as well as columns.

Each combination needs a blank surface, since ink left from an earlier rectangle would count as ink outside the next one. The loops therefore make their own 200 by 60 canvas and select arial at size 16 on it, as the alignment test already does. The failure messages should carry the alignment or the rectangle's top row, so that a failing case can be told from its neighbours.

@@ -98,11 +98,12 @@
     }
 }
 
-// Where the ink of a string lands: first and last inked column.
+// Where the ink of a string lands: first and last inked column, or row.
 struct InkSpan {
-    // Both stay at -1 when no column has ink.
+    // Both stay at -1 when there is no ink.
     int first = -1;
     int last = -1;
+    double middle() const { return (first + last) / 2.0; }
 };
 
 InkSpan inkColumns(TestCanvas& canvas) {
@@ -116,6 +117,22 @@
     return span;
 }
 
+InkSpan inkRows(TestCanvas& canvas) {
+    InkSpan span;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (canvas.inkedPixels(0, y, canvas.width(), y + 1) == 0) continue;
+        if (span.first < 0) span.first = y;
+        span.last = y;
+    }
+    return span;
+}
+
+// Counts inked pixels outside the box, whose edges must be whole numbers within the canvas.
+int inkOutside(TestCanvas& canvas, const CRect& box) {
+    return canvas.inkedPixels(0, 0, canvas.width(), canvas.height()) -
+           canvas.inkedPixels(int(box.left), int(box.top), int(box.right), int(box.bottom));
+}
+
 TEST_F(KitCairoText, StringStaysInsideItsRectangleAsAligned) {
     const CRect box(20, 10, 180, 50);
     struct Case {
@@ -123,7 +140,8 @@
         int firstAtLeast, firstAtMost, lastAtLeast, lastAtMost;
     };
     // The box covers columns 20 to 179. Left text must start in 20 to 24, right text must end in
-    // 175 to 179, and centred text must start and end on either side of the middle, 100.
+    // 175 to 179, and centred text must start and end on either side of the middle, 100. Text up to
+    // half its own width off would still do that, so the middle of its ink is checked as well.
     for (const Case& c : std::vector<Case>{
              {kLeftText, 20, 24, 20, 100}, {kRightText, 100, 180, 175, 179}, {kCenterText, 60, 100, 100, 140}}) {
         TestCanvas target(200, 60);
@@ -136,32 +154,42 @@
         EXPECT_LE(span.first, c.firstAtMost) << c.align;
         EXPECT_GE(span.last, c.lastAtLeast) << c.align;
         EXPECT_LE(span.last, c.lastAtMost) << c.align;
-        EXPECT_EQ(target.inkedPixels(0, 0, 200, 10) + target.inkedPixels(0, 50, 200, 60), 0)
-            << "ink above or below the rectangle";
+        if (c.align == kCenterText) {
+            EXPECT_NEAR(span.middle(), (box.left + box.right) / 2.0, 4.0);
+        }
+        EXPECT_EQ(inkOutside(target, box), 0) << "ink outside the rectangle, alignment " << c.align;
     }
 }
 
 TEST_F(KitCairoText, CentredVertically) {
-    canvas.draw().drawString("H", CRect(0, 0, 200, 60), kLeftText, false);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        if (canvas.inkedPixels(0, y, 200, y + 1) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    // Stops here if no row has ink, as the middle would then be meaningless.
-    ASSERT_GE(top, 0);
-    // 30 is the middle of the 60 rows. Ink in rows 24 to 35, for example, has its middle at 29.5,
-    // well within the tolerance.
-    EXPECT_NEAR((top + bottom) / 2.0, 30.0, 4.0);
+    // Only the first rectangle shares its middle with the canvas, so centring on the canvas fails.
+    for (const CRect& box : std::vector<CRect>{{0, 0, 200, 60}, {0, 0, 200, 30}, {0, 30, 200, 60}}) {
+        TestCanvas target(200, 60);
+        target.draw().setFont(arial.get(), 16, 0);
+        target.draw().drawString("H", box, kLeftText, false);
+        const InkSpan span = inkRows(target);
+        // Stops here if no row has ink, as the middle would then be meaningless.
+        ASSERT_GE(span.first, 0) << "rectangle from row " << box.top;
+        // In the first rectangle, ink in rows 24 to 35, for example, has its middle at 29.5, well
+        // within the tolerance around 30.
+        EXPECT_NEAR(span.middle(), (box.top + box.bottom) / 2.0, 4.0) << "rectangle from row " << box.top;
+    }
 }
 
 TEST_F(KitCairoText, ClippedToTheRectangle) {
-    // The text is much wider than the 30 columns of the rectangle, so unclipped ink would show up
-    // from column 40 onwards.
-    canvas.draw().drawString("Hello world, a long line", CRect(10, 10, 40, 50), kLeftText, true);
-    EXPECT_GT(canvas.inkedPixels(10, 10, 40, 50), 0);
-    EXPECT_EQ(canvas.inkedPixels(40, 0, 200, 60), 0);
+    // The text is much wider than the 30 columns of each rectangle, so it overflows to the right,
+    // to the left or both ways, depending on the alignment. The second rectangle has only 6 rows,
+    // fewer than the tall letters need, so they have to be cut above and below too.
+    for (const CRect& box : std::vector<CRect>{{10, 10, 40, 50}, {100, 27, 130, 33}}) {
+        for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+            TestCanvas target(200, 60);
+            target.draw().setFont(arial.get(), 16, 0);
+            target.draw().drawString("Hello world, a long line", box, align, true);
+            EXPECT_GT(target.inkedPixels(int(box.left), int(box.top), int(box.right), int(box.bottom)), 0)
+                << "rectangle from row " << box.top << ", alignment " << align;
+            EXPECT_EQ(inkOutside(target, box), 0) << "rectangle from row " << box.top << ", alignment " << align;
+        }
+    }
 }
 
 TEST_F(KitCairoText, FontColourAndAntialiasingApply) {
